The scoreboard tests cover ordinary matches but miss the edge cases where a wrong table is most likely. Cover a host playing alone, in free-for-all and team games. Cover a leave for an id that never joined, a repeated leave, a newcomer taking the slot of someone who scored and died, and a team with no players. The board must also be hidden once the session stops, even with the show-scores flag set. The free-for-all row test should check which slot each row belongs to, plus the zero scores and deaths. Existing checks stay, and the game's behaviour does not change.

The tests build a server session, add players under made-up ids, and read `getScorePanel()` and `getScoreRows()` directly. That is a good way to test a table, but the inputs are mostly comfortable ones. The panel test uses only two cases, two extra players in "Free4All" and three in "TeamFight". The free-for-all test checks names, but not which slot a row claims to come from. The places where a scoreboard tends to go wrong are an almost empty server, a departure that matches nobody, a slot that changes hands and a team without members.

The smallest table is the host alone. In "Free4All" that is one player row plus the header quad, so `rowQuads` is 2 and the height is 2 times 3.1, which is 6.2. In "TeamFight" the two team headers come on top, so there are three rows, 4 quads and a height of 12.4. The present table of cases never has `extraPlayers` at 0, so a panel that forgot the host when nobody else was there would pass. These inputs fit the existing `Case` struct, so I put them in the same loop instead of writing another test, and the check of `centreY` applies to them as well.

With four cases, two share each game type, and `SCOPED_TRACE(c.type)` would print the same text for both. A failure in "TeamFight" would then not say whether the host was alone or had three companions. I include the number of extra players in the trace through `testing::Message`, which belongs to the test library already in use. The comment above the loop explains the arithmetic for two cases only, so it has to grow with the table, or the new numbers would look arbitrary.

The next gap is leaving. `removePlayer` takes a player id, and nothing guarantees that the id still belongs to a slot: it may never have joined, or it may already be gone. The session probably looks the id up and does nothing when there is no match. The danger in getting this wrong is visible on the board, because one extra removal would drop somebody else's row. So I want a test in which a stranger's id is removed first and the panel still has 4 quads for the host, Ann and Bob.

The same test then removes Ann twice. Only one row may disappear, which leaves the host and Bob: 3 quads, a height of 9.3, and two rows. I check their slots, 0 and 2, because a row count alone would also be right if the second removal had hit a different player and the first had done nothing. I leave names out here, since nobody has scored and I do not want to pin down who carries the leader's star in a tie.

The free-for-all test already has the right set-up for telling rows from slots, because Cid is in row 2 but holds slot 3. It compares the names, yet `ScoreRow::slot` itself goes unchecked there. I add the three slot values 0, 1 and 3 straight after the size check. I also check that the host's score and Cid's deaths read "0", so a kill that is credited to the wrong player, or counted as a death for the killer too, shows up. These checks need no further set-up, so a separate test would only repeat the scene.

A reused slot deserves its own test. The slot record holds the kills and deaths, and a newcomer takes the free slot, so anything that is not cleared would appear under the newcomer's name. In the test, Bob in slot 2 kills Ann and Ann kills Bob, and Bob's row then reads "1" for score and "1" for deaths. I check those values first, because otherwise the later zeros would prove nothing. After Bob leaves and Dee joins, row 2 must be slot 2 again, named "Dee", with "0" in both columns.

For teams, the case worth adding is a side with no players. The host and Ann are both put in team 0 with `setSlotTeam`, so the result does not depend on how teams are handed out. The expected order is the header of team 0, slots 0 and 1, and then the header of team 1 with nothing under it. That second header has slot -1, the name "team 1" and colour 7. A goal for team 0 makes the scores "5 leader" and "0 losing", which gives the first header the leading text.

That test also ties the two functions together: the panel's `rowQuads` must be the number of rows plus one. If the rows left out an empty team's header while the panel still counted it, the board would have a blank line at the bottom. Comparing the two results states this relation directly. I keep it to this test, where the teams are set explicitly, because a player without a proper team might not be listed under either header.

The visibility test ends with the round over and the board drawn. What is missing is the way out of a session. The mode has a "none" value for a game without a session, and stopping the server should probably return to it. I set the show-scores flag again, call `stop()`, and expect `scoreboardShown()` to be false. At that point the match has ended and the flag is on, so both usual reasons for showing the board have been given, and only the missing session can hide it.

I considered passing slot numbers outside 0 to 15 to the setters as another kind of bad input. I leave that out, because whether `setSlotCash` checks its index still has to be confirmed, and it says little about the scoreboard anyway. I also avoid a full server, since the number of players that `addPlayer` accepts may depend on a configurable maximum. The cases I keep follow from the arithmetic and texts that the present checks already establish, and from what the session functions are evidently meant to do.

@@ -29,14 +29,20 @@
     EXPECT_TRUE(ss().scoreboardShown());
     ss().drawScoreboard();
     ss().drawHud();
+    // Without a session there is no board, whatever the flag and the last round say.
+    ss().setShowScores(true);
+    ss().stop();
+    EXPECT_FALSE(ss().scoreboardShown());
 }
 
 TEST_F(Scoreboard, PanelGrowsWithPlayersAndTeamHeaders) {
     struct Case { const char* type; int extraPlayers; float height; int quads; };
-    // The host counts as well: 1 + 2 players give 3 rows, and 1 + 3 players with two team headers
-    // give 6. One more quad makes 4 and 7, and at 3.1 each the heights are 12.4 and 21.7.
-    for (const Case& c : {Case{"Free4All", 2, 12.4f, 4}, Case{"TeamFight", 3, 15.5f + 6.2f, 7}}) {
-        SCOPED_TRACE(c.type);
+    // The host counts as well. Alone it gives 1 row, or 3 with two team headers; 1 + 2 players
+    // give 3 rows, and 1 + 3 players with two team headers give 6. One more quad makes 2, 4, 4
+    // and 7, and at 3.1 each the heights are 6.2, 12.4, 12.4 and 21.7.
+    for (const Case& c : {Case{"Free4All", 0, 6.2f, 2}, Case{"TeamFight", 0, 12.4f, 4},
+                          Case{"Free4All", 2, 12.4f, 4}, Case{"TeamFight", 3, 15.5f + 6.2f, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.type << " with " << c.extraPlayers << " extra players");
         clients.clear();
         server.reset();
         start(c.type);
@@ -46,6 +52,23 @@
         EXPECT_FLOAT_EQ(c.height / 2 + 17, p.centreY);
         EXPECT_EQ(c.quads, p.rowQuads);
     }
+}
+
+TEST_F(Scoreboard, PanelAndRowsShrinkOnlyForAPlayerWhoIsThere) {
+    start("Free4All");
+    ss().addPlayer("Ann", fakeId(5001));
+    ss().addPlayer("Bob", fakeId(5002));
+    ss().removePlayer(fakeId(5999));  // never joined
+    EXPECT_EQ(4, ss().getScorePanel().rowQuads);
+    ss().removePlayer(fakeId(5001));
+    ss().removePlayer(fakeId(5001));  // already gone
+    const tarnnetsession::ScorePanel p = ss().getScorePanel();
+    EXPECT_FLOAT_EQ(9.3f, p.height);
+    EXPECT_EQ(3, p.rowQuads);
+    const auto rows = ss().getScoreRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(0, rows[0].slot);
+    EXPECT_EQ(2, rows[1].slot);
 }
 
 TEST_F(Scoreboard, FreeForAllRowsKeepTheirOwnPlayersAcrossAFreeSlot) {
@@ -64,6 +87,11 @@
     ss().submitKill(ss().getSlotMob(1), cid);  // Cid kills Ann
     const auto rows = ss().getScoreRows();
     ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(0, rows[0].slot);
+    EXPECT_EQ(1, rows[1].slot);
+    EXPECT_EQ(3, rows[2].slot);
+    EXPECT_EQ("0", rows[0].score);
+    EXPECT_EQ("0", rows[2].deaths);
     EXPECT_EQ("Host", rows[0].name);
     EXPECT_EQ("Ann", rows[1].name);
     EXPECT_EQ("1", rows[1].deaths);
@@ -72,6 +100,27 @@
     EXPECT_EQ(0, rows[0].colour);
     EXPECT_EQ("1", rows[2].score);
     EXPECT_EQ(std::to_string(1234 + 2000), rows[2].cash);
+}
+
+TEST_F(Scoreboard, ReusedSlotShowsNothingOfThePlayerWhoLeft) {
+    start("Free4All");
+    ss().addPlayer("Ann", fakeId(5001));  // slot 1
+    ss().addPlayer("Bob", fakeId(5002));  // slot 2
+    for (int slot = 1; slot <= 2; ++slot) ss().setSlotMob(slot, addServerMob());
+    ss().submitKill(ss().getSlotMob(1), ss().getSlotMob(2));  // Bob kills Ann
+    ss().submitKill(ss().getSlotMob(2), ss().getSlotMob(1));  // Ann kills Bob
+    auto rows = ss().getScoreRows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("1", rows[2].score);
+    EXPECT_EQ("1", rows[2].deaths);
+    ss().removePlayer(fakeId(5002));
+    ss().addPlayer("Dee", fakeId(5003));  // slot 2 again
+    rows = ss().getScoreRows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(2, rows[2].slot);
+    EXPECT_EQ("Dee", rows[2].name);
+    EXPECT_EQ("0", rows[2].score);
+    EXPECT_EQ("0", rows[2].deaths);
 }
 
 TEST_F(Scoreboard, TeamRowsGroupUnderTheirHeaders) {
@@ -98,4 +147,24 @@
     EXPECT_EQ(7, rows[3].colour);
     EXPECT_EQ(1, rows[4].slot);
 }
+
+TEST_F(Scoreboard, TeamWithoutPlayersKeepsItsHeader) {
+    start("TeamFight");
+    ss().addPlayer("Ann", fakeId(5001));
+    ss().setSlotTeam(0, 0);
+    ss().setSlotTeam(1, 0);
+    ss().scoreGoal(0);
+    ss().runLeadAnnouncements();
+    const auto rows = ss().getScoreRows();
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ("5 leader", rows[0].score);
+    EXPECT_EQ(0, rows[1].slot);
+    EXPECT_EQ(1, rows[2].slot);
+    EXPECT_EQ(-1, rows[3].slot);
+    EXPECT_EQ("team 1", rows[3].name);
+    EXPECT_EQ("0 losing", rows[3].score);
+    EXPECT_EQ(7, rows[3].colour);
+    // The panel has room for the empty team's header too.
+    EXPECT_EQ(static_cast<int>(rows.size()) + 1, ss().getScorePanel().rowQuads);
+}
 } // namespace
